The lifecycle tests mostly judge the server by the notices it sends and say little about where it thinks its players sit. Nothing covers a temporary channel that loses one of its two players, or a server that is stopped and started again. On a clan server, only the player already present is checked, not what the newcomer is told. Two tests also read a login reply without checking that one came. Please cover these cases, compare channel occupancy with the notices, check that a stopped server lets go of its players and channels, and make a missing login reply fail cleanly.

These tests talk to a real server through protocol clients, so most of their checks concern packets. A packet check shows what the server said, not what it holds afterwards. The time-out test, for example, confirms that the entered notice names `tmp` at offset 28, but it doesn't ask the channel tree whether Bob is really in that channel. If the server announced a move and then failed to record it, that check would still pass.

The tree can be read safely from the test thread. `TModelLock` takes the client registry and the channel tree together, and the listener holds the same two locks for every event it handles. A reader that takes them therefore never sees half an event. This matters because a join's closing packet may reach the client slightly before the listener has finished with that join. The read simply waits for the listener, so the occupancy checks need no polling.

I put that read into a small helper, `PlayersIn`, which returns the size of a channel's player list, or -1 when the tree has no such channel. The -1 keeps an empty channel apart from a destroyed one, a difference these tests care about. `PlayersInDefault` asks the same question about the default channel. It calls `PlayersIn` while already holding the locks, which is fine because both are re-entrant.

The largest gap is the other half of the temporary-channel rule. The present time-out test has Bob alone in `tmp` and expects the channel to go with him. A server that destroyed an unregistered channel whenever anyone left it would satisfy that test just as well. The case that separates the two behaviours has two players in the channel and only one of them timing out.

In the new case Alice sits in the default channel while Carol and Bob share `tmp`. I let Bob join last on purpose. If Carol came after him, her entered notice would be waiting for an acknowledgement from a client that nobody pumps, and resends to Bob would become part of the scenario. With Bob last, his silence is the only thing being tested.

The clock steps are the ones the existing time-out test relies on: 20000 ms, a ping, then 15000 ms. Here both Alice and Carol ping in between. At the end Bob has been silent for about 35 s, past the 30-second limit, while the other two have been idle for about 15 s. Reusing these figures keeps the new case within timing that the existing test already depends on.

With those inputs `PlayersIn` for `tmp` gives 2 before the silence and 1 after it, and the registry count goes from 3 to 2. Alice and Carol each receive a left notice about Bob, and Alice's remaining traffic must hold no channel-destroyed notice. A server that removed the channel too eagerly would give -1 for `tmp`, and the failure would show plainly what went wrong.

Alice receives two entered notices in this scenario, one for Carol and one for Bob, so taking the first one isn't enough. `WaitForNoticeAbout` keeps reading notices of one kind until the id at offset 24 is the wanted player's. Both scope notices carry the player id there: the time-out test already reads it from the entered notice, and the stop test reads it from the left notice. Waiting for Bob's notice also makes both clients acknowledge what they were sent before the clock moves.

The login problem is a plain weakness in the tests. `Login` returns an optional that is empty when no reply arrives in time, and two tests write `Login(o, 3s)->result` directly. If the server stays silent, that reads through an empty optional, which is undefined behaviour and may crash the test program or compare a stray value. The `LogIn` helper returns a googletest assertion result instead. A silent server then yields "bob: no login reply", and a refusal with -4 yields "bob: login result -4". An accepted login still passes on result 1, exactly as before.

The clan-server test looks in one direction only: Alice is told that Bob entered another top-level channel. The opposite direction, what Bob learns about Alice, is hidden because `h.Join` returns a client and not the join result. I therefore log Bob in and join him explicitly, as the public-server test does. There his list has one entry because Alice sits in another tree; without `SF_PUBLIC` it should be "alice" and "bob". I sort the names before comparing, since the order of the list isn't what this test is about.

For the stop test I add what the server object documents about itself: once stopped, it no longer runs, and its registry and channel tree are null. These checks go before the loop that reads the departure notices. The notices are already in the clients' sockets or on their way, so reading the server object first takes nothing from them.

A restart deserves its own case, because stopping is only half of that story. A player joins `tmp`, the harness restarts the same record, and the server must be running under the same server id with zero players and no top-level channel called "tmp". The liveness request must again answer 815. The next player must get id 1: the first player also had id 1, so a counter carried over from the earlier run would hand out 2. I look the channel up by name because a numeric id could in principle be given to a different channel after the restart.

The remaining additions apply the occupancy check where a test already makes a claim about placement. On the public server the default channel must hold 2 players and "other" must hold 1. In the early-command test the default channel must hold 0 after the dropped packets and 1 after the proper join; an empty drain alone wouldn't reveal a malformed join that was accepted silently. After an ignored second join the player must still be in the default channel, whereas the present checks show only that he isn't in "other".

I considered putting these readers into the harness, but they serve this one group of tests, and `AddTopChannel` and `PlayerCount` already live beside them. I also keep the existing assertions, so the change only adds to what the tests demand. The one thing that should still be checked by running the suite is the extra real time: the new drain takes 300 ms, and the other waits normally end as soon as the expected packet arrives.

@@ -1,6 +1,11 @@
 // Player lifecycle on a running virtual server: visibility, time-outs and tear-down, server
-// stop, administration requests.
+// stop and restart, administration requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "model/Channels.h"
@@ -32,6 +37,43 @@
   // The count is read under the registry mutex, since server threads add and remove players.
   TLockGuard registry(server.Clients()->Mutex());
   return server.Clients()->Count();
+}
+
+// How many players sit in the channel; -1 when the tree has no such channel, so that an empty
+// channel and a destroyed one differ.
+int PlayersIn(TServerObject& server, int32_t channelId) {
+  // The listener holds both locks for every event, so the count never shows half an event.
+  TModelLock model(*server.Clients(), *server.Channels());
+  TChannel* channel = server.Channels()->GetChannel(channelId);
+  return channel ? static_cast<int>(channel->Players.Count()) : -1;
+}
+
+int PlayersInDefault(TServerObject& server) {
+  // Both locks are re-entrant: PlayersIn takes them again.
+  TModelLock model(*server.Clients(), *server.Channels());
+  return PlayersIn(server, server.Channels()->GetDefaultChannel());
+}
+
+// Logs the client in without joining; fails when no reply comes or the server refuses.
+::testing::AssertionResult LogIn(client::TProtocolClient& c, const std::string& nickname) {
+  client::TLoginOptions o;
+  o.nickname = nickname;
+  const auto reply = c.Login(o, 3s);
+  if (!reply) return ::testing::AssertionFailure() << nickname << ": no login reply";
+  if (reply->result != 1)
+    return ::testing::AssertionFailure() << nickname << ": login result " << reply->result;
+  return ::testing::AssertionSuccess();
+}
+
+// The next scope notice `number` about this player, passing over those about others; null when
+// they stop coming.
+std::unique_ptr<TPacket> WaitForNoticeAbout(client::TProtocolClient& c, uint16_t number,
+                                            uint32_t playerId) {
+  for (auto p = c.WaitForCommand(number, 5s); p; p = c.WaitForCommand(number, 5s)) {
+    // Entered and left notices both carry the player id at offset 24.
+    if (p->LongAt(24) == playerId) return p;
+  }
+  return nullptr;
 }
 
 TEST(Lifecycle, TimedOutPlayerIsAnnouncedOnceAndHisEmptyTemporaryChannelGoes) {
@@ -50,6 +92,7 @@
   // The scope notice carries the player id at offset 24 and his channel at offset 28.
   const uint32_t bobId = entered->LongAt(24);
   EXPECT_EQ(static_cast<int32_t>(entered->LongAt(28)), tmp);
+  EXPECT_EQ(PlayersIn(h.Server(), tmp), 1);
 
   // Alice keeps talking; Bob falls silent for longer than the 30-second time-out.
   // Bob's last acknowledgement may land just after the first step; 35 s covers it, while
@@ -75,10 +118,43 @@
   for (const auto& p : rest.commands)
     EXPECT_NE(p->CommandNumber(), CMD_sc_NotifyPlayerLeftScope) << "left notice sent twice";
   EXPECT_EQ(PlayerCount(h.Server()), 1u);
+  EXPECT_EQ(PlayersInDefault(h.Server()), 1);  // alice stays where she was
   EXPECT_EQ(h.Log().Count("client disconnected. [Nick: bob]"), 1u);
   // Held to the end of the test so that GetChannel reads the tree under its locks.
   TModelLock model(*h.Server().Clients(), *h.Server().Channels());
   EXPECT_EQ(h.Server().Channels()->GetChannel(tmp), nullptr);
+}
+
+TEST(Lifecycle, TemporaryChannelStaysWhileAnotherPlayerSitsInIt) {
+  TManualClock clock;
+  TServerHarness h({}, &clock);
+  const int32_t tmp = AddTopChannel(h.Server(), "tmp", CF_UNREGISTERED);
+  ASSERT_GT(tmp, 0);
+  auto alice = h.Join("alice");
+  ASSERT_TRUE(alice);
+  auto carol = h.Join("carol", "", "", "tmp");
+  ASSERT_TRUE(carol);
+  // Bob joins last, so no notice about another player waits for his acknowledgement.
+  auto bob = h.Join("bob", "", "", "tmp");
+  ASSERT_TRUE(bob);
+  const uint32_t bobId = bob->PlayerId();
+  ASSERT_EQ(PlayersIn(h.Server(), tmp), 2);
+  for (auto* c : {alice.get(), carol.get()})
+    ASSERT_TRUE(WaitForNoticeAbout(*c, CMD_sc_NotifyPlayerEnteredScope, bobId));
+
+  // Alice and Carol ping after 20 s and are idle for 15 s at the end; Bob is silent for all 35 s.
+  h.AdvanceClock(clock, 20000);
+  for (auto* c : {alice.get(), carol.get()})
+    ASSERT_TRUE(c->WaitForPingReply(c->SendPing(), 3s));
+  h.AdvanceClock(clock, 15000);
+
+  for (auto* c : {alice.get(), carol.get()})
+    EXPECT_TRUE(WaitForNoticeAbout(*c, CMD_sc_NotifyPlayerLeftScope, bobId));
+  auto rest = alice->DrainFor(300ms);
+  for (const auto& p : rest.commands)
+    EXPECT_NE(p->CommandNumber(), CMD_sc_NotifyChannelDestroyed) << "carol still sits in tmp";
+  EXPECT_EQ(PlayersIn(h.Server(), tmp), 1);
+  EXPECT_EQ(PlayerCount(h.Server()), 2u);
 }
 
 TEST(Lifecycle, VanishedLoginLeavesNothingBehindAndIdsRestartAtOne) {
@@ -114,6 +190,10 @@
   auto b = h.Join("b");
   ASSERT_TRUE(a && b);
   h.StopServer();
+  // A stopped server owns neither players nor channels any more.
+  EXPECT_FALSE(h.Server().Running());
+  EXPECT_EQ(h.Server().Clients(), nullptr);
+  EXPECT_EQ(h.Server().Channels(), nullptr);
   for (auto* c : {a.get(), b.get()}) {
     std::unique_ptr<TPacket> own;
     // A client sees several departures, the other player's and his own. The loop waits 500 ms
@@ -128,6 +208,35 @@
   }
 }
 
+TEST(Lifecycle, RestartedServerIsEmptyAndServesAgain) {
+  TServerHarness h;
+  const int32_t serverId = h.Server().ServerID();
+  const int32_t tmp = AddTopChannel(h.Server(), "tmp", CF_UNREGISTERED);
+  ASSERT_GT(tmp, 0);
+  auto before = h.Join("before", "", "", "tmp");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(PlayersIn(h.Server(), tmp), 1);
+
+  h.Restart();
+  ASSERT_TRUE(h.Server().Running());
+  EXPECT_EQ(h.Server().ServerID(), serverId);
+  EXPECT_EQ(PlayerCount(h.Server()), 0u);
+  {
+    // Looked up by name, since channel ids may be given out anew.
+    TModelLock model(*h.Server().Clients(), *h.Server().Channels());
+    EXPECT_EQ(h.Server().Channels()->ExistsChannelName("tmp", -1), nullptr);
+  }
+  TListenerRequest r;
+  r.Type = TListenerRequestKind::CheckAlive;
+  EXPECT_EQ(h.Server().ExecuteRequest(r, TServerObject::kLivenessTimeoutMs).ResultCode, 815);
+
+  // Player ids start over with the new run.
+  auto after = h.Join("after");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->PlayerId(), 1u);
+  EXPECT_EQ(PlayersInDefault(h.Server()), 1);
+}
+
 TEST(Lifecycle, LivenessRequestAnswers815WhileRunningOnly) {
   TServerHarness h;
   TListenerRequest r;
@@ -144,13 +253,12 @@
   TServerHarness h;
   // SF_PUBLIC limits what a player sees to the part of the tree he sits in.
   h.Server().ServerFlags().store(SF_PUBLIC | SF_FREEWARE);
-  AddTopChannel(h.Server(), "other", CF_UNREGISTERED);
+  const int32_t other = AddTopChannel(h.Server(), "other", CF_UNREGISTERED);
+  ASSERT_GT(other, 0);
   auto alice = h.Join("alice");
   ASSERT_TRUE(alice);
   auto bob = h.NewClient();
-  client::TLoginOptions o;
-  o.nickname = "bob";
-  ASSERT_EQ(bob->Login(o, 3s)->result, 1);
+  ASSERT_TRUE(LogIn(*bob, "bob"));
   client::TJoinOptions j;
   j.channel = "other";
   auto join = bob->Join(j, 3s);
@@ -166,15 +274,31 @@
     if (p->CommandNumber() == CMD_sc_NotifyPlayerEnteredScope) entered.push_back(p->LongAt(24));
   // alice sees carol enter but never bob, who joined the other tree.
   EXPECT_EQ(entered, std::vector<uint32_t>{carol->PlayerId()});
+  // The tree agrees with the notices: alice and carol together, bob apart.
+  EXPECT_EQ(PlayersInDefault(h.Server()), 2);
+  EXPECT_EQ(PlayersIn(h.Server(), other), 1);
 }
 
 TEST(Lifecycle, ClanServerShowsEveryone) {
   TServerHarness h;
   // Without SF_PUBLIC, a player in another top-level channel is still announced.
-  AddTopChannel(h.Server(), "other", CF_UNREGISTERED);
+  const int32_t other = AddTopChannel(h.Server(), "other", CF_UNREGISTERED);
+  ASSERT_GT(other, 0);
   auto alice = h.Join("alice");
-  auto bob = h.Join("bob", "", "", "other");
-  ASSERT_TRUE(alice && bob);
+  ASSERT_TRUE(alice);
+  auto bob = h.NewClient();
+  ASSERT_TRUE(LogIn(*bob, "bob"));
+  client::TJoinOptions j;
+  j.channel = "other";
+  auto join = bob->Join(j, 3s);
+  ASSERT_TRUE(join.complete);
+  // The newcomer is told about alice too, although she sits in another tree.
+  std::vector<std::string> names;
+  for (const auto& p : join.players) names.push_back(std::string(p.nickname));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(PlayersInDefault(h.Server()), 1);
+  EXPECT_EQ(PlayersIn(h.Server(), other), 1);
   auto entered = alice->WaitForCommand(CMD_sc_NotifyPlayerEnteredScope, 3s);
   ASSERT_TRUE(entered);
   EXPECT_EQ(entered->LongAt(24), bob->PlayerId());
@@ -183,16 +307,17 @@
 TEST(Lifecycle, CommandsBeforeTheJoinAndMalformedJoinsAreDropped) {
   TServerHarness h;
   auto c = h.NewClient();
-  client::TLoginOptions o;
-  o.nickname = "early";
-  ASSERT_EQ(c->Login(o, 3s)->result, 1);
+  ASSERT_TRUE(LogIn(*c, "early"));
   // A command before the join gets no reply at all, and neither does the short join.
   c->SendCommand(201, std::string(40, '\0'));
   c->SendCommand(5, std::string(95, 'x'));  // 119 bytes with the header: not a join
   auto drained = c->DrainFor(300ms);
   EXPECT_TRUE(drained.commands.empty());
+  // The short join did not seat the player silently either; the proper one does.
+  EXPECT_EQ(PlayersInDefault(h.Server()), 0);
   auto join = c->Join({}, 3s);
   EXPECT_TRUE(join.complete);
+  EXPECT_EQ(PlayersInDefault(h.Server()), 1);
 }
 
 TEST(Lifecycle, ASecondJoinRequestIsIgnored) {
@@ -208,6 +333,7 @@
   EXPECT_FALSE(again.complete);
   EXPECT_EQ(again.channelPackets, 0);
   EXPECT_EQ(h.Server().LoginCount().load(), 1u);
+  EXPECT_EQ(PlayersInDefault(h.Server()), 1);  // still where the first join put him
   TModelLock model(*h.Server().Clients(), *h.Server().Channels());
   TChannel* other = h.Server().Channels()->ExistsChannelName("other", -1);
   ASSERT_TRUE(other);
